When the file list tests fail because their setup is wrong, the output blames the wrong thing. A test file that cannot be written goes unnoticed, and in the drawing test a missing or misplaced item shows up as a wrong pixel count. Such failures should name the file that was not written, or the item concerned and what was listed, so the cause is clear.

WriteFile creates the parent folders and then streams one byte into a temporary std::ofstream. create_directories throws when it fails, but the stream does not: a failed open or write only sets its state bits, and the temporary is destroyed before anyone reads them. A file that was never written therefore surfaces later, as a list that lacks a name, and the reader starts looking in the list box instead of in the setup.

DrawsIconsFoldersAndTheSelectedLook has the same weakness further on. It checks that sub is not negative, but without saying what the list held, and it never checks txt. If b.txt is absent, IndexOf presumably gives -1, as the existing check on sub implies. That value goes into SetItemIndex and ItemRect, and the test most likely ends with too few highlighted pixels under the text "the highlight and the blended icon". That message points at the drawing code, although the item was never there.

For WriteFile I give the stream a name, close it explicitly and throw std::runtime_error with the path if the stream is bad. Closing first matters because a one-byte write is normally buffered, so a full disk may only show when the buffer is flushed. I prefer an exception to a gtest assertion here: a fatal assertion only returns from the helper and lets its caller carry on, and the helper probably also runs while the fixture is being constructed. It also matches create_directories, which already throws, and gtest reports an escaped exception as a failure with its text. As an example, take a path ending in jokes/sub where sub is already a folder. Today the open fails and WriteFile returns normally; afterwards it throws "cannot write the test file " followed by that path.

In the drawing test I look up both items before any picture is taken and assert on each with the listed names in the message. If the list held only [sub] and c.txt, the test would stop at "b.txt is not in the list, which holds" followed by those two names, instead of going on to count pixels. I also assert that each item's rectangle lies between 0 and the list's height, because Shot crops the picture to the control and the loops read rows from item.top and row.top. Three items at the minimum height of 18 pixels take 54 of the 120 pixels the list is given, so the check should hold with room to spare. The two pixel-count messages now carry the vertical range that was searched, which helps when a glyph is drawn in the wrong row.

The thresholds of 20 and 60 pixels, the colours and the columns searched stay as they are, so no existing check gets weaker. Looking up b.txt earlier should give the same index, since selecting an item does not reorder the list. The only new dependency is the standard header stdexcept.

@@ -1,6 +1,8 @@
 // The file list box with shell icons: what it lists and in which order, its item height, the
 // icons it draws, and that every icon it takes is given back.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "component_fixture.h"
 #include "components/zev_draw.h"
@@ -9,10 +11,14 @@
 
 namespace {
 
-// Makes any missing parent folders, then writes a one-byte file.
+// Makes any missing parent folders, then writes a one-byte file; throws with the path when the
+// file cannot be written, so that a broken setup is not taken for a fault of the list.
 void WriteFile(const std::filesystem::path& path) {
   std::filesystem::create_directories(path.parent_path());
-  std::ofstream(path) << "x";
+  std::ofstream file(path);
+  file << "x";
+  file.close();  // a failed flush shows only now
+  if (!file) throw std::runtime_error("cannot write the test file " + path.string());
 }
 
 class FileListTest : public ComponentTest {
@@ -118,22 +124,30 @@
   list_->SetDirectory("c:\\jokes");
   list_->SetColor(clWhite);
   ShowForm();
+  // Without both items, or with one outside the picture, the pixel counts below would mislead.
+  const std::string listed = ::testing::PrintToString(Listed());
   const int sub = list_->Items()->IndexOf("[sub]");
-  ASSERT_GE(sub, 0);
+  ASSERT_GE(sub, 0) << "[sub] is not in the list, which holds " << listed;
+  const int txt = list_->Items()->IndexOf("b.txt");
+  ASSERT_GE(txt, 0) << "b.txt is not in the list, which holds " << listed;
   const host::Image shot = Shot(list_);
   const TRect item = list_->ItemRect(sub);
+  ASSERT_TRUE(item.top >= 0 && item.bottom <= list_->Height())
+      << "[sub] lies outside the list, at y " << item.top << " to " << item.bottom;
   int yellow = 0;
   for (int y = item.top; y < item.bottom; ++y)
     for (int x = item.left; x < item.left + 20; ++x) yellow += shot.At(x, y) == Rgb(clYellow);
-  EXPECT_GT(yellow, 20) << "the folder glyph";
-  const int txt = list_->Items()->IndexOf("b.txt");
+  EXPECT_GT(yellow, 20) << "the folder glyph of [sub], at y " << item.top << " to " << item.bottom;
   list_->SetItemIndex(txt);
   const host::Image selected = Shot(list_);
   const TRect row = list_->ItemRect(txt);
+  ASSERT_TRUE(row.top >= 0 && row.bottom <= list_->Height())
+      << "b.txt lies outside the list, at y " << row.top << " to " << row.bottom;
   int highlighted = 0;
   for (int y = row.top; y < row.bottom; ++y)
     for (int x = row.left + 2; x < row.left + 18; ++x) highlighted += selected.At(x, y) == Rgb(clHighlight);
-  EXPECT_GT(highlighted, 60) << "the highlight and the blended icon";
+  EXPECT_GT(highlighted, 60) << "the highlight and the blended icon of b.txt, at y " << row.top << " to "
+                             << row.bottom;
 }
 
 }  // namespace
